The role menu's items are each typed out as a complete, hand-padded 24-byte text. Every one is then named again in the length check and a third time in the table that pairs the left and right columns. Renaming a role means counting blanks, and putting a new one in alphabetical place means re-pairing the rows after it. I want each role stated once, as its key and its name, in menu order, with padding and column placement following from that. A name that is too long, or a wrong number of roles, should still fail the build. The painted screen must stay exactly as it is.

The menu's items exist today as nineteen separate character arrays, `ITEM_A` to `ITEM_Q`, and each one spells out the whole 24-byte cell: the key in brackets, the four F9h dots, a blank, the name, and enough trailing blanks to reach the full width. Only the key and the name differ from one item to the next. Everything else is repeated by hand, with the `DOTS` macro taking care of the dots alone.

The same nineteen names then appear in a long `static_assert`, which compares the size of each array with `ITEM_LEN`, and eighteen of them appear again in `ITEM_ROW`, which pairs a left item with a right one. A role is therefore stated in three places that have to agree. Changing a name means recounting blanks, and adding a constant means remembering to extend the assertion.

That last point matters more than tidiness. `ItemRow` holds plain `const char*` pointers, so the array size is lost, and `text` and `line` are simply told `ITEM_LEN`. If somebody adds an item and forgets the assertion, a short text is read past its end and a long one is cut, and the compiler says nothing. The present items are all covered by the assertion, so nothing is wrong on the screen now, but the protection depends on a list kept by hand.

The pairing also hides the order of the menu. The roles run alphabetically down the left column and then down the right one, yet the table is written across: `ITEM_A` stands beside `ITEM_L`, and `ITEM_B` beside `ITEM_M`. Putting a different role in its alphabetical place near the top shifts one side of many pairs, which is easy to get wrong and hard to review.

I want one array, `ROLES`, that lists key and name in menu order, and a separate `QUIT_ITEM` of the same type, because QUIT has its own row and its own colour. With the roles in reading order, the left item of row `i` is `ROLES[i]` and the right one is `ROLES[ITEM_ROWS + i]`. The pair table then has no job left and can go.

For the length check I can let the type do the work. If `Item` stores the name in a `char` array of `NAME_LEN + 1` elements, a literal with more than 15 characters does not fit its initializer and the build fails at that very entry. A shorter name leaves zero bytes behind it, which gives the padding code a clear place to stop. A `const char*` member would be more usual, but it would lose the length again and need a separate check for each entry.

Something has to build the 24 bytes. I considered a macro that joins key, dots and name, but a macro cannot pad, so the blanks would still be counted by hand. Building the cells at compile time with `constexpr` loops would work in newer language versions, but I would have to check which one the build uses, and the gain for nineteen short texts is negligible. A small function that fills a local buffer is plain and works with the features the code already relies on.

That function, `compose`, copies `ITEM_FRAME`, which holds the brackets, dots and blank, sets the key at `KEY_AT`, and then fills the positions from `NAME_AT` to the end with the name followed by blanks. The name starts at offset 9, and 9 plus 15 gives 24, so I define `ITEM_LEN` as that sum instead of an independent number. The assertion shrinks to two facts: the frame is `NAME_AT` bytes long, and `LAST_ITEM`, which keeps its own free form, is still `ITEM_LEN` bytes.

I could have written the frame, the name and the blanks straight to the console in three calls. I prefer to compose first and write once, because `console.h` says that a noted Ctrl-Break ends the program at the next write. One write per item keeps those points where they are today, between whole items. Two thin wrappers, `item_text` and `item_line`, keep the existing distinction between staying on the row and ending it. The old `text` helper loses its only use, in the item loop, so it goes too and leaves no unused function to warn about.

Take the Elf item as an example. Today `ITEM_E` contains "(E) ", four dots, a blank, "Elf" and twelve blanks typed by hand. With the new code the entry is `{'E', "Elf"}`: `compose` puts E at offset 1, the name at offsets 9 to 11, and blanks at offsets 12 to 23. Both ways hand the same 24 bytes to `write_text`. The dots go through a `uint8_t` conversion, so they arrive as F9h even where `char` is signed.

For the placement, take `i` equal to 6. The present table gives `ITEM_H` on the left and `ITEM_U` on the right. In the new array, index 6 is Healer and index 15, which is 9 plus 6, is Undead Slayer. That name has 13 characters, so it fills offsets 9 to 21 and gets two blanks, just as the constant has now.

The remaining edge cases concern sizes. A name of exactly 15 characters fills the cell and leaves its terminator as the sixteenth element, so the loop never reads beyond the array. The number of roles needs its own check, because an array without a stated size accepts any count: I assert that it equals twice `ITEM_ROWS`. One role too many would otherwise never be painted, and one too few would be read past the end. A nineteenth role therefore still needs a decision about the layout, and the build says so.

Callers notice nothing. `paint_menu` keeps its signature, and both the program's `main` and the console probe's "menu" operation call it with no arguments. The colour calls around the items stay in the same order, including the black foreground for QUIT. A test should pin the complete screen, characters and attributes, after `paint_menu`, with particular attention to the shortest name, the longest names, and both ends of each column, since those are the places where a mistake in padding or indexing would show.

@@ -14,7 +14,11 @@
 
 // ---- Texts ----------------------------------------------------------------
 
-enum : uint8_t { TITLE_LEN = 25, BOX_LEN = 54, GAP_LEN = 2, ITEM_LEN = 24 };
+enum : uint8_t {
+    TITLE_LEN = 25, BOX_LEN = 54, GAP_LEN = 2,
+    // Within an item: where its key and its name stand, counted from 0.
+    KEY_AT = 1, NAME_AT = 9, NAME_LEN = 15, ITEM_LEN = NAME_AT + NAME_LEN,
+};
 
 const char TITLE[] = " -= Wayfarer: Ver 3.0 =- ";
 const char CREDIT[] = "  Written by its author  ";
@@ -23,45 +27,46 @@
 const char GAP[] = "  ";
 
 // An item: "(K) ", four small centred dots (F9h), a blank, and the name
-// filled out with blanks to 15 characters.
-#define DOTS "\xF9\xF9\xF9\xF9"
-const char ITEM_A[] = "(A) " DOTS " Archaeologist  ";
-const char ITEM_B[] = "(B) " DOTS " Barbarian      ";
-const char ITEM_C[] = "(C) " DOTS " Caveman        ";
-const char ITEM_D[] = "(D) " DOTS " Doppelganger   ";
-const char ITEM_E[] = "(E) " DOTS " Elf            ";
-const char ITEM_F[] = "(F) " DOTS " Flame Mage     ";
-const char ITEM_H[] = "(H) " DOTS " Healer         ";
-const char ITEM_I[] = "(I) " DOTS " Ice Mage       ";
-const char ITEM_K[] = "(K) " DOTS " Knight         ";
-const char ITEM_L[] = "(L) " DOTS " Lycanthrope    ";
-const char ITEM_M[] = "(M) " DOTS " Monk           ";
-const char ITEM_P[] = "(P) " DOTS " Priest         ";
-const char ITEM_R[] = "(R) " DOTS " Rogue          ";
-const char ITEM_S[] = "(S) " DOTS " Samurai        ";
-const char ITEM_T[] = "(T) " DOTS " Tourist        ";
-const char ITEM_U[] = "(U) " DOTS " Undead Slayer  ";
-const char ITEM_V[] = "(V) " DOTS " Valkyrie       ";
-const char ITEM_W[] = "(W) " DOTS " Wizard         ";
-const char ITEM_Q[] = "(Q) " DOTS " QUIT           ";
-#undef DOTS
+// filled out with blanks to NAME_LEN characters.  Only the key and the name
+// are stated here; compose() sets them into the frame.  A name that is too
+// long does not fit its array and stops the build.
+const char ITEM_FRAME[] = "( ) \xF9\xF9\xF9\xF9 ";
+
+struct Item {
+    char key;
+    char name[NAME_LEN + 1];
+};
+
+// The roles in menu order: down the left column, then down the right one.
+const Item ROLES[] = {
+    {'A', "Archaeologist"},
+    {'B', "Barbarian"},
+    {'C', "Caveman"},
+    {'D', "Doppelganger"},
+    {'E', "Elf"},
+    {'F', "Flame Mage"},
+    {'H', "Healer"},
+    {'I', "Ice Mage"},
+    {'K', "Knight"},
+    {'L', "Lycanthrope"},
+    {'M', "Monk"},
+    {'P', "Priest"},
+    {'R', "Rogue"},
+    {'S', "Samurai"},
+    {'T', "Tourist"},
+    {'U', "Undead Slayer"},
+    {'V', "Valkyrie"},
+    {'W', "Wizard"},
+};
+const Item QUIT_ITEM = {'Q', "QUIT"};
 const char LAST_ITEM[] = "(Y) None (Z) Wizard Mode";
 
 static_assert(sizeof TITLE - 1 == TITLE_LEN && sizeof CREDIT - 1 == TITLE_LEN &&
                   sizeof CONTACT - 1 == TITLE_LEN,
               "the three heading lines are 25 characters");
 static_assert(sizeof BOX - 1 == BOX_LEN && sizeof GAP - 1 == GAP_LEN, "box and gap");
-static_assert(sizeof ITEM_A - 1 == ITEM_LEN && sizeof ITEM_B - 1 == ITEM_LEN &&
-                  sizeof ITEM_C - 1 == ITEM_LEN && sizeof ITEM_D - 1 == ITEM_LEN &&
-                  sizeof ITEM_E - 1 == ITEM_LEN && sizeof ITEM_F - 1 == ITEM_LEN &&
-                  sizeof ITEM_H - 1 == ITEM_LEN && sizeof ITEM_I - 1 == ITEM_LEN &&
-                  sizeof ITEM_K - 1 == ITEM_LEN && sizeof ITEM_L - 1 == ITEM_LEN &&
-                  sizeof ITEM_M - 1 == ITEM_LEN && sizeof ITEM_P - 1 == ITEM_LEN &&
-                  sizeof ITEM_R - 1 == ITEM_LEN && sizeof ITEM_S - 1 == ITEM_LEN &&
-                  sizeof ITEM_T - 1 == ITEM_LEN && sizeof ITEM_U - 1 == ITEM_LEN &&
-                  sizeof ITEM_V - 1 == ITEM_LEN && sizeof ITEM_W - 1 == ITEM_LEN &&
-                  sizeof ITEM_Q - 1 == ITEM_LEN && sizeof LAST_ITEM - 1 == ITEM_LEN,
-              "every item is 24 bytes on the screen");
+static_assert(sizeof ITEM_FRAME - 1 == NAME_AT, "the name follows the frame");
+static_assert(sizeof LAST_ITEM - 1 == ITEM_LEN, "the last item is as wide as the others");
 
 // ---- Layout -----------------------------------------------------------
 
@@ -80,16 +85,30 @@
 };
 const Heading HEADINGS[] = {{YELLOW, TITLE_ROW, TITLE}, {WHITE, CREDIT_ROW, CREDIT}, {WHITE, CONTACT_ROW, CONTACT}};
 
-struct ItemRow {
-    const char* left;
-    const char* right;
-};
-const ItemRow ITEM_ROW[ITEM_ROWS] = {
-    {ITEM_A, ITEM_L}, {ITEM_B, ITEM_M}, {ITEM_C, ITEM_P}, {ITEM_D, ITEM_R}, {ITEM_E, ITEM_S},
-    {ITEM_F, ITEM_T}, {ITEM_H, ITEM_U}, {ITEM_I, ITEM_V}, {ITEM_K, ITEM_W},
-};
+static_assert(sizeof ROLES / sizeof ROLES[0] == 2 * ITEM_ROWS, "the roles fill both columns");
 
-void text(const char* s, uint8_t len) { write_text(reinterpret_cast<const uint8_t*>(s), len); }
+// Sets an item's key and name into the frame, with blanks after the name.
+void compose(const Item& item, uint8_t (&out)[ITEM_LEN]) {
+    for (uint8_t i = 0; i < NAME_AT; ++i) out[i] = uint8_t(ITEM_FRAME[i]);
+    out[KEY_AT] = uint8_t(item.key);
+    const char* name = item.name;
+    for (uint8_t i = NAME_AT; i < ITEM_LEN; ++i) {
+        out[i] = uint8_t(*name != '\0' ? *name++ : ' ');
+    }
+}
+
+// Each item goes to the console whole, in a single write.
+void item_text(const Item& item) {
+    uint8_t cell[ITEM_LEN];
+    compose(item, cell);
+    write_text(cell, ITEM_LEN);
+}
+void item_line(const Item& item) {
+    uint8_t cell[ITEM_LEN];
+    compose(item, cell);
+    write_line(cell, ITEM_LEN);
+}
+
 void line(const char* s, uint8_t len) { write_line(reinterpret_cast<const uint8_t*>(s), len); }
 
 }  // namespace
@@ -115,17 +134,17 @@
     TEXTBACKGROUND(MAGENTA);
     for (uint8_t i = 0; i < ITEM_ROWS; ++i) {
         GOTOXY(ITEM_COL, uint8_t(ITEM_TOP + i));
-        text(ITEM_ROW[i].left, ITEM_LEN);
+        item_text(ROLES[i]);
         TEXTBACKGROUND(RED);
         write_text(GAP);
         TEXTCOLOR(LIGHTGRAY);
         TEXTBACKGROUND(MAGENTA);
-        line(ITEM_ROW[i].right, ITEM_LEN);
+        item_line(ROLES[ITEM_ROWS + i]);
     }
 
     TEXTCOLOR(BLACK);
     GOTOXY(ITEM_COL, QUIT_ROW);
-    write_text(ITEM_Q);
+    item_text(QUIT_ITEM);
     TEXTBACKGROUND(RED);
     write_text(GAP);
     TEXTCOLOR(LIGHTGRAY);
